A virtual-host get does not check that the reply belongs to the virtual host it asked for. The reply's logon entry carries its number in the misc text "VHOST=<n>", but the get receives that text and ignores it. If the reply is for another number, the caller gets success together with the wrong host, addresses and port.

The get forms should return MSENOMSG when the reply names a different number, write a level-2 trace line, and leave the caller's outputs untouched. Replies with the right number, or with a misc text that names no number, must work as they do today.

The virtual-host number has one place in a request: the misc text of the logon entry. The comment in Request says so directly, because the entry has no other place for the number in this call. A get therefore identifies its virtual host only through "VHOST=<n>". The reply is a logon entry of the same kind, and MsIGetVirtHost already supplies a misc buffer of kMiscUnits units to receive that text.

The problem is what happens next, which is nothing. The present code passes misc to MsIExtractLogon, looks only at rc and returns. The one piece of the reply that says which virtual host it describes is fetched and dropped. Any entry that unpacks cleanly counts as the answer, whatever number it carries.

A wrong number can plausibly arrive. MsIStaleReply recognises a late reply by its opcode alone, and two virtual-host gets share the opcode MS_GET_PROPERTY. If a get for one number times out and the next get asks for another, the late reply to the first probably passes that test. I infer this from the declaration and have not traced it through MsOpRequest. The check is right regardless of how the mismatch comes about, since the reply itself contradicts the question.

Take a get for number 8 whose reply holds host "host1", port 3600 and misc "VHOST=7". Under the present lines MsIExtractLogon succeeds, rc is 0, and the caller stores "host1" and 3600 as the data of virtual host 8. Under the new lines the number read is 7, which differs from 8, so the get returns MSENOMSG, which is -2, and host, node, ipv4 and port keep their previous contents. For a get for number 7 with the same reply, 7 equals 7, and the caller receives "host1" and 3600 as before.

To keep the outputs untouched, the number has to be known before anything is delivered. A single call to MsIExtractLogon writes the caller's host buffer and the misc text together, so a check after it would come too late. I could unpack into local variables and copy, but the host buffer has a size chosen by the caller, and I would have to reproduce how MsIExtractLogon treats a host that does not fit. Unpacking twice is simpler: the first call asks for the misc text alone, and the second one passes the caller's pointers exactly as today. The entry is small, so the extra pass costs little.

The first call passes null for host, node, ipv4 and port at once. Each of these is already null in some existing use: MsGetVirtHost passes a null ipv4, the V4 forms pass a null node, and there are callers that give a null host with size 0 and a null port. MsIExtractLogon evidently treats each of these outputs as optional, so I expect the combination to work as well, though it is worth a test of its own.

I compare numbers instead of whole texts. A text comparison would also refuse "VHOST=07" or "VHOST=7" followed by blanks, although both name virtual host 7. Reading digits up to the first other unit accepts these and still separates 7 from 70, because "VHOST=70" yields 70. A minus sign is read too, since the request formats a plain int with %d and can send one.

A misc text that does not begin with the prefix, or has no digit behind it, names no number at all. I let such a reply through, because it does not contradict the request and today it succeeds. Refusing it would turn working gets into failures against a server that leaves the text empty. For the same reason the misc buffer now starts out zeroed: its content is finally read, so it must not be stack garbage if MsIExtractLogon leaves it alone for an entry without a misc text.

A digit run can be longer than any int. The number is held in an int64_t that stops growing once it exceeds INT64_MAX / 100, so the multiplication by ten cannot overflow. A value that large is still far outside the int range, so it never equals vhost, and the reply is correctly treated as naming another virtual host.

For the result I choose MSENOMSG, an existing client code. MSOP_NOTSET would claim that the server has no such virtual host, which nobody has established. MSEHEADERINCOMPLETE would blame the length of a reply that is complete. MSENOMSG says that no message for this request has come, and the caller may ask again. The get does not wait for a further reply itself, since that would mean receiving outside MsOpRequest. The refusal gets a level-2 line with the number asked for and the text received, and after it MsOpTraceFailed writes its usual line, as for the other failures in this place.

The prefix now matters to both the writer and the reader of the text, so it becomes one constant. The request formats it with %s followed by %d, which gives the same "VHOST=3" for number 3 as the literal did. The request bytes therefore do not change, and neither set nor delete behaves differently. The comments on the get have to mention the check, because they describe it as unpacking whatever entry arrives.

A test should pin a reply with "VHOST=7" to a get for 8: the result is MSENOMSG, and host, addresses and port still hold the values they had before the call. Beside it belong the cases that must keep succeeding, namely the matching number, an empty misc text and one without the prefix, plus "VHOST=70" for a get for 7, which must be refused. The existing results should stand: MSEHEADERINCOMPLETE for a reply shorter than MS_PROPERTY_HEAD_LEN is still decided before any entry is read, and a nonzero rc from the request still returns at once.

@@ -1,6 +1,7 @@
 // Virtual hosts of a client registered at the message server: property
 // VHOST, a logon entry per logon protocol and virtual-host number, the
-// number travelling as the entry's misc text "VHOST=<n>".
+// number travelling as the entry's misc text "VHOST=<n>". A get compares the
+// number in the reply with the one it asked for.
 #include "ms/ms_internal.h"
 #include "runtime/u16printf.h"
 
@@ -16,6 +17,8 @@
 // Ample for the misc text: "VHOST=" has 6 units, the longest int 11 and the terminator 1, 18 in
 // all. The get uses the same size for the misc text it receives.
 constexpr int kMiscUnits = 32;
+// What stands before the number in the misc text, in a request as in the reply to a get.
+constexpr VUN_UTF16 kMiscPrefix[] = u"VHOST=";
 
 // Builds the request, head and entry, and runs it by the conventions; a
 // client name or host the network code page cannot carry is MSOP_EINVAL.
@@ -29,7 +32,7 @@
     VUN_UTF16 misc[kMiscUnits];
     // Number 3 becomes "VHOST=3". The entry has no other place for the number in this call, so a
     // set, get or delete names its virtual host through this text.
-    sprintf_sU16(misc, kMiscUnits, u"VHOST=%d", vhost);
+    sprintf_sU16(misc, kMiscUnits, u"%s%d", kMiscPrefix, vhost);
     // The head must succeed before the entry is built behind it; a refused name ends the call with
     // nothing passed to MsOpRequest.
     if (!MsIPropertyHead(request, opcode, name, MS_PROPERTY_VHOST)) return MsIRefusedText(who);
@@ -45,6 +48,42 @@
                        reply, replyLen);
 }
 
+// True when misc is a "VHOST=<n>" text with another number than vhost. A text without the prefix,
+// or without a digit behind it, names no number and so contradicts nothing.
+bool NamesOtherVhost(const VUN_UTF16* misc, int vhost) {
+    for (const VUN_UTF16* p = kMiscPrefix; *p != 0; ++p, ++misc)
+        if (*misc != *p) return false;
+    const bool negative = *misc == u'-';
+    if (negative) ++misc;
+    if (*misc < u'0' || *misc > u'9') return false;
+    int64_t number = 0;
+    // The number stops growing before it could overflow; by then it is far beyond any int and
+    // cannot equal vhost any more.
+    for (; *misc >= u'0' && *misc <= u'9'; ++misc)
+        if (number <= INT64_MAX / 100) number = number * 10 + (*misc - u'0');
+    return (negative ? -number : number) != vhost;
+}
+
+// Unpacks the logon entry of a get's reply into the caller's outputs, provided it does not name
+// another virtual host than the one asked for; that gives MSENOMSG, as the answer to this request
+// has not come.
+int UnpackReply(const VUN_UTF16* who, unsigned char* entry, int entryLen, int vhost, VUN_UTF16* host,
+                int hostSize, NI_NODEADDR* node, NI_IPv4ADDR* ipv4, uint16_t* port) {
+    // Zero-filled, so an entry without a misc text reads as an empty one.
+    VUN_UTF16 misc[kMiscUnits] = {};
+    // The misc text alone comes first: the outputs must stay as they were when the reply is
+    // refused.
+    const int rc = MsIExtractLogon(entry, entryLen, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                                   nullptr, misc, kMiscUnits);
+    if (rc != 0) return rc;
+    if (NamesOtherVhost(misc, vhost)) {
+        MsTrc(2, u"%s : asked for virt. host %d, reply is for %s\n", who, vhost, misc);
+        return MSENOMSG;
+    }
+    return MsIExtractLogon(entry, entryLen, nullptr, nullptr, 0, host, hostSize, node, ipv4, port, misc,
+                           kMiscUnits);
+}
+
 }  // namespace
 
 // Takes node and ipv4 as two independent values and derives neither from the other;
@@ -62,7 +101,8 @@
 }
 
 // Asks with name, number and protocol alone and unpacks the entry in the reply into host, node,
-// ipv4 and port. The public forms pass null for an address they do not return.
+// ipv4 and port. A reply that names another number is refused with MSENOMSG and unpacked into
+// none of them. The public forms pass null for an address they do not return.
 int MsIGetVirtHost(MS_CONNECTION* conn, const VUN_UTF16* name, int vhost, int logon, VUN_UTF16* host,
                    int hostSize, NI_NODEADDR* node, NI_IPv4ADDR* ipv4, uint16_t* port, unsigned char answer,
                    int timeout, unsigned char* requestBuf, int* requestLen) {
@@ -74,14 +114,14 @@
     // Without a reply the outputs are left as they were, even when rc is 0, as can happen when no
     // answer was asked for.
     if (rc != 0 || reply == nullptr) return rc;
-    VUN_UTF16 misc[kMiscUnits];
     // The head must be complete before its length is subtracted; a shorter reply would give the
     // unpacking a negative length. With the check passed, the entry gets exactly the bytes behind
     // the head.
     if ((rc = MsIReplyHolds(replyLen, MS_PROPERTY_HEAD_LEN, who)) == 0)
-        rc = MsIExtractLogon(reply + MS_PROPERTY_HEAD_LEN, replyLen - MS_PROPERTY_HEAD_LEN, nullptr, nullptr,
-                             0, host, hostSize, node, ipv4, port, misc, kMiscUnits);
-    // Covers both a reply too short for its head and an entry that could not be unpacked.
+        rc = UnpackReply(who, reply + MS_PROPERTY_HEAD_LEN, replyLen - MS_PROPERTY_HEAD_LEN, vhost, host,
+                         hostSize, node, ipv4, port);
+    // Covers a reply too short for its head, an entry that could not be unpacked and one that
+    // names another virtual host.
     if (rc != 0) MsOpTraceFailed(who, rc);
     return rc;
 }
@@ -176,7 +216,8 @@
     return MsSetVirtHostV4Buf(name, vhost, logon, host, ipv4, port, requestBuf, requestLen);
 }
 // Leaves out the IPv4 address by passing null; MsGetVirtHost2 returns both addresses and
-// MsGetVirtHostV4 the IPv4 one alone.
+// MsGetVirtHostV4 the IPv4 one alone. MSENOMSG from any of them can mean that the reply was for
+// another virtual-host number; the outputs are then untouched.
 int MsGetVirtHost(const VUN_UTF16* name, int vhost, int logon, VUN_UTF16* host, int hostSize,
                   NI_NODEADDR* node, uint16_t* port, unsigned char answer, int timeout) {
     return MsOpOnMyConn(MsIGetVirtHost, name, vhost, logon, host, hostSize, node, nullptr, port, answer,
